A lunar feature can only be requested as "MoonEl" with a bare index, so a page for, say, the fourth feature of kind 7 needs a second call after it is made. Let detailedViewForKind accept "MoonEl:7" and return the page already showing that feature.

Today detailedViewForKind looks the kind string up whole, makes the page and calls the one-argument setObjectIndex. A lunar feature is identified by an index and a feature kind, though, and the one-argument call has no room for the second. A caller who knows both has to ask for "MoonEl" first and then pass the index and the feature kind to the finished page through MoonElementIndexedPage. That also means hasContent is judged for the index alone, before the feature kind is known, so the check concerns a different request from the one the caller has in mind.

The kind string is the natural place for the missing number. Adding a parameter would change the signature that is registered as the maker callback and would affect every other kind. One table entry per feature kind would repeat the same page type and fix the set of numbers in this function's table. Instead, a small helper reads the number after "MoonEl:", the lookup uses the existing "MoonEl" entry, and the page receives both values in one call before hasContent runs. Plain "MoonEl" still takes the one-argument path, which matters because the Moon lists make their page that way and then give it the feature kind themselves.

With "MoonEl:7" and index 3, the present lookup finds no key, logs "No object page for kind <MoonEl:7>" and returns null. With the change, the "MoonEl" page gets setObjectIndex(3, 7) and is returned if it has content. "MoonEl:x" still ends in the same log line and null, because the helper accepts a suffix only when all of it is a non-negative number that fits std::int32_t. An empty suffix, "MoonEl:7a" and "MoonEl:-1" are refused in the same way.

A feature kind that does not exist, or an index beyond its features, probably leaves the page without an object, so the existing hasContent check turns it away and logs the full kind string. I still have to check that the two-argument setObjectIndex builds the view and fetches the object as the one-argument call does. A test should pin down that "MoonEl:7" yields a MoonElementDetailedView whose kind() is 7 and whose objectIndex() is the one requested, that malformed suffixes give null, and that plain "MoonEl" still gives a page.

@@ -7,8 +7,11 @@
  */
 #include "detailviews/ObjectPageMakers.h"
 
+#include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "browser/ObjectDetailPage.h"
 #include "browser/ObjectShortView.h"
@@ -50,17 +53,33 @@
   return makers;
 }
 
+// The feature kind named by "MoonEl:<number>" (7 in "MoonEl:7"); none for any other string.
+std::optional<std::int32_t> moonFeatureKind(const std::string& kind) {
+  static const std::string prefix = "MoonEl:";
+  if (kind.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  std::int32_t feature = 0;
+  const char* end = kind.data() + kind.size();
+  const auto read = std::from_chars(kind.data() + prefix.size(), end, feature);
+  if (read.ec != std::errc() || read.ptr != end || feature < 0) return std::nullopt;
+  return feature;
+}
+
 }  // namespace
 
 std::shared_ptr<CatalogsMenuContent> detailedViewForKind(const std::string& kind, std::uint32_t index) {
-  const auto found = detailedMakers().find(kind);
+  const std::optional<std::int32_t> moonKind = moonFeatureKind(kind);
+  const auto found = detailedMakers().find(moonKind ? "MoonEl" : kind);
   if (found == detailedMakers().end()) {
     logLine("%s", ("No object page for kind <" + kind + ">").c_str());
     return nullptr;
   }
   std::shared_ptr<KindDetailedView> page = found->second();
   // Comes before hasContent, whose answer concerns the index set here.
-  page->setObjectIndex(index);
+  if (moonKind) {
+    dynamic_cast<MoonElementIndexedPage&>(*page).setObjectIndex(index, *moonKind);
+  } else {
+    page->setObjectIndex(index);
+  }
   // A catalogue gives nothing for an index it does not hold: an empty page would open.
   if (!page->hasContent()) {
     logLine("%s", ("No object page for kind <" + kind + "> index " + std::to_string(index) +
